The tree can take any folder as its root, but the test helper that builds a filled tree always starts from the desktop. Let a test choose the root folder, with the desktop still the default. Also cover a root on disk, both as the first root and in place of the desktop: its subfolders are at the top, files are left out, and a subfolder still fills on expansion.

`DesktopTree` creates the host and then calls `SetRootFolder(L"")`, so a test built on it starts with the desktop's children at the top. Its constructor takes `showContextMenu` and `fileSystemFoldersOnly`, but no root. `SetRootFolder` itself accepts a path, and the tree promises the children of whatever root folder it is given. That half of the promise can only be reached by changing the root after the helper has already filled the tree once. As far as I can tell, it is probably not pinned down yet.

The two cases differ inside the tree. For the empty path there is no root id list, because the namespace service hands out none. For a real folder there is one, and each child's absolute id has to be built on top of it. If that step went wrong, the names at the top could still look right while the paths behind them were wrong. So I want to check paths as well as texts.

I add a third constructor parameter, `root`, which defaults to `L""`. Calls that pass no arguments or two arguments keep their meaning and still start from the desktop. A second helper struct would repeat the creation, the `REQUIRE` checks and the accessors for the sake of one string. The comment above the struct has to mention the given folder too, since the desktop is no longer the only source.

The new test case makes a temporary folder with `a-first`, `b-second`, `b-second\inner` and the file `c-note.txt`. Today `DesktopTree` has no way to take that folder, and a default `DesktopTree` shows the desktop's items at the top. With `root` set to the folder, the first top item is `a-first`, the next is `b-second`, and nothing follows, so the file is not listed. `b-second` has a child count of 1 but no child item until it is expanded. After expansion its only child is `inner`, and that child is found by its full path. I read the top level with `Root` and `Next`, because they ask the control directly for its first item and the sibling after it.

The second subcase starts from the desktop, requires that the computer item is there, and then sets the temporary folder as the root. The whole tree must then hold exactly 2 items, both found by path at the top level. The count matters here: looking up the two folders alone would also succeed if the desktop's items had stayed beside them. I leave two things out. One is a root path that does not exist, because the service falls back to the desktop there and I would still have to check what `SetRootFolder` returns. The other is `SelectPath` under such a root, because nothing I rely on here says where its walk begins.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A tree host filled from the desktop.
+// A tree host filled from the desktop, or from the root folder given.
 struct DesktopTree {
-    explicit DesktopTree(bool showContextMenu = true, bool fileSystemFoldersOnly = true)
+    explicit DesktopTree(bool showContextMenu = true, bool fileSystemFoldersOnly = true,
+                         const std::wstring& root = L"")
         : host(showContextMenu, fileSystemFoldersOnly) {
         REQUIRE(host.Create());
-        REQUIRE(host.tree.SetRootFolder(L""));
+        REQUIRE(host.tree.SetRootFolder(root));
     }
     HWND Tree() const { return host.tree.Handle(); }
     HTREEITEM Computer() const { return FindSpecial(host.tree, nullptr, CSIDL_DRIVES); }
@@ -91,6 +92,39 @@
         TreeView_Expand(desktop.Tree(), bin, TVE_EXPAND);
         CHECK(Child(desktop.Tree(), bin) == nullptr);
         CHECK_FALSE(desktop.Lists(nullptr, file.path));
+    }
+}
+
+TEST_CASE("a root folder on disk shows its own subfolders at the top") {
+    TempDir dir;
+    MakeDir(dir / "a-first");
+    MakeDir(dir / "b-second");
+    MakeDir(dir / "b-second\\inner");
+    WriteFile(dir / "c-note.txt");
+
+    SUBCASE("as the first root") {
+        DesktopTree rooted(true, true, Wide(dir.Path()));
+        HTREEITEM first = Root(rooted.Tree());
+        REQUIRE(first);
+        CHECK(Text(rooted.Tree(), first) == "a-first");
+        HTREEITEM second = Next(rooted.Tree(), first);
+        REQUIRE(second);
+        CHECK(Text(rooted.Tree(), second) == "b-second");
+        CHECK(Next(rooted.Tree(), second) == nullptr);
+
+        CHECK(ChildCount(rooted.Tree(), second) == 1);
+        CHECK(Child(rooted.Tree(), second) == nullptr);
+        TreeView_Expand(rooted.Tree(), second, TVE_EXPAND);
+        CHECK(rooted.ChildTexts(second) == std::vector<std::string>{"inner"});
+        CHECK(rooted.Lists(second, dir / "b-second\\inner"));
+    }
+    SUBCASE("in place of the desktop") {
+        DesktopTree desktop;
+        REQUIRE(desktop.Computer());
+        REQUIRE(desktop.host.tree.SetRootFolder(Wide(dir.Path())));
+        CHECK(TreeView_GetCount(desktop.Tree()) == 2u);  // none of the desktop's items
+        CHECK(desktop.Lists(nullptr, dir / "a-first"));
+        CHECK(desktop.Lists(nullptr, dir / "b-second"));
     }
 }
 
